One test in the automatic-save suite covers two subjects: which files the clean-up deletes for a given day, and which day a save cleans up from. Its name joins both, so a failure does not say which of them broke. The clean-up cases also store the date as one packed integer that has to be taken apart before the call. Please give each subject its own test and write the dates as plain year, month and day. Every existing case and check must stay. The combined test name may go.

The test `CleanUpTakesOwnFaxesOfTheDayAndEarlierAndSavingCleansUpDayDMinusN` does two jobs in sequence. It first runs a table of dates against `CleanUpAutoFolder`, with the names that should be deleted and the names that should stay. It then builds a second table of moments and day counts and runs it through `AutoSaveFax`. The two halves share no local data except the fixture, and the first half removes `autoDir` at the end of each case, so the second half starts without that folder.

The dates in the first table are the awkward part. `CleanUpAutoFolder` takes year, month and day as three integers, but each case stores one number and the call unpacks it with `date / 10000`, `date / 100 % 100` and `date % 100`. For 19981128 this gives 1998, 11 and 28. For 19990601 it gives 1999, 6 and 1. The arithmetic is correct, but a reader has to verify it before trusting a failing case, and it saves nothing, because the three parts can be written directly in the row.

I therefore replace the `std::tuple<int, Names, Names>` with a small local struct holding `year`, `month`, `day`, `taken` and `kept`. The row for 19981128 becomes 1998, 11, 28 followed by the same two name lists, and the call receives exactly the values it receives today. I considered `LocalDateTime`, which the fixture already uses for `saturday`, but the clean-up has no time of day, so three plain integers match its signature more closely. The struct also labels the two name lists, which in the tuple are told apart only by position.

The second awkwardness is creating the files. `Touch` accepts one name, so the first half needs two nested loops to create `taken` and `kept`, and the second half joins two calls with a comma operator. Both places really want to create a list of names. I move the `Names` alias into the fixture and let `Touch` take such a list. The clean-up loop then calls it once for each list, and the loop over `saves` passes `{gone, kept}`.

I do not keep the single-name form beside the list form. A braced pair of `const char*` could also initialise a `std::string` through its iterator constructor, so `Touch({gone, kept})` would be ambiguous between the two overloads. With only the `Names` parameter, the braces select the vector's initializer-list constructor and produce two elements. An empty list is harmless too: the 27 December 1999 case has no `taken` names, so that call only makes sure the folder exists, and the next call creates the two `kept` files.

The split itself goes where the comment about having no days to keep begins. That comment describes only the saving half, so it moves above the new `SavingCleansUpDayDMinusN` test. The fixture gives each test its own `TempDir`, so the saving test starts with no `Auto` folder, just as it does today after the last `remove_all`. The directory count of 6 still holds: the four rows of `saves` contain eight names, but the rows with 7 and -3 days for 3 January 2000 share the same pair.

The order of those rows matters, and I leave it alone. The row with -3 days expects its `gone` file to be absent, and it is absent because the preceding row with 7 days has already deleted it. What the negative row itself pins down is that the new fax and the `kept` file survive. Giving each row a fresh folder would break that expectation, so the loop keeps running all rows in one folder.

No new case is needed, since the existing assertions already define the behaviour and all of them remain. One visible difference is the text after a wrong deletion count: it reads 1999-6-1 instead of 19990601, which identifies the row just as well. The other is the test name, so any filter that spells out the combined name would need the two new ones. I think that is unlikely, but it is worth a quick search.

@@ -14,9 +14,10 @@
 class AutoSaveTest : public ::testing::Test {
  protected:
   void SetUp() override { std::setlocale(LC_TIME, "C"); }
-  void Touch(const std::string& name) {
+  using Names = std::vector<const char*>;
+  void Touch(const Names& names) {
     fs::create_directories(autoDir);
-    std::ofstream(autoDir + name) << "x";
+    for (const char* name : names) std::ofstream(autoDir + name) << "x";
   }
   bool Exists(const std::string& name) { return fs::exists(autoDir + name); }
 
@@ -42,40 +43,43 @@
 // The clean-up takes automatic saves of the given day and earlier, and no other file. A name's
 // two-digit year belongs to the century nearer the given year's; at fifty years either way to
 // the later one, so that a fax is never taken for older than it is.
-TEST_F(AutoSaveTest, CleanUpTakesOwnFaxesOfTheDayAndEarlierAndSavingCleansUpDayDMinusN) {
-  using Names = std::vector<const char*>;
-  const std::tuple<int, Names, Names> cases[] = {
+TEST_F(AutoSaveTest, CleanUpTakesOwnFaxesOfTheDayAndEarlier) {
+  const struct {
+    int year, month, day;
+    Names taken, kept;
+  } cases[] = {
       // Bitmaps the user keeps in Auto are not ours to delete.
-      {19981128,
+      {1998, 11, 28,
        {"Fax 981128 Sat 2359.bmp", "Fax 981127 Fri 1200.bmp", "Fax 981128 Sat 0800 (2).BMP"},
        {"Fax 981129 Sun 0001.bmp", "0001.bmp", "Chart.bmp", "Fax 981101 Sun 1200.txt",
         "Fax 98112 short.bmp"}},
       // 2048 is nearer than 1948 to 1999; 2100 nearer than 2000 to 2099.
-      {19991227, {}, {"Fax 000102 Sun 1200.bmp", "Fax 480101 Wed 1200.bmp"}},
-      {20991230, {"Fax 991228 Tue 0000.bmp"}, {"Fax 000102 Sun 1200.bmp"}},
-      {20000601, {"Fax 510101 Sun 1200.bmp"}, {"Fax 500101 Sat 1200.bmp"}},  // not 1950
-      {19990601, {"Fax 500101 Sun 1200.bmp"}, {"Fax 490101 Fri 1200.bmp"}},  // not 1949
+      {1999, 12, 27, {}, {"Fax 000102 Sun 1200.bmp", "Fax 480101 Wed 1200.bmp"}},
+      {2099, 12, 30, {"Fax 991228 Tue 0000.bmp"}, {"Fax 000102 Sun 1200.bmp"}},
+      {2000, 6, 1, {"Fax 510101 Sun 1200.bmp"}, {"Fax 500101 Sat 1200.bmp"}},  // not 1950
+      {1999, 6, 1, {"Fax 500101 Sun 1200.bmp"}, {"Fax 490101 Fri 1200.bmp"}},  // not 1949
   };
-  for (const auto& [date, taken, kept] : cases) {
-    for (const Names& names : {taken, kept})
-      for (const char* name : names) Touch(name);
-    EXPECT_EQ(CleanUpAutoFolder(autoDir, date / 10000, date / 100 % 100, date % 100),
-              static_cast<int>(taken.size()))
-        << date;
+  for (const auto& [year, month, day, taken, kept] : cases) {
+    Touch(taken);
+    Touch(kept);
+    EXPECT_EQ(CleanUpAutoFolder(autoDir, year, month, day), static_cast<int>(taken.size()))
+        << year << "-" << month << "-" << day;
     for (const char* name : kept) EXPECT_TRUE(Exists(name)) << name;
     fs::remove_all(autoDir);
   }
+}
 
-  // With no days to keep, nothing is saved or deleted. A save cleans up N days back from its own
-  // day: 28 November for a week before 5 December, 27 December 1999 for a week before 3 January
-  // 2000, and 29 February for a day before 1 March 2000. A negative count from a damaged file would
-  // reach into the future: it deletes nothing, above all not the new fax.
+// With no days to keep, nothing is saved or deleted. A save cleans up N days back from its own
+// day: 28 November for a week before 5 December, 27 December 1999 for a week before 3 January
+// 2000, and 29 February for a day before 1 March 2000. A negative count from a damaged file would
+// reach into the future: it deletes nothing, above all not the new fax.
+TEST_F(AutoSaveTest, SavingCleansUpDayDMinusN) {
   const std::tuple<LocalDateTime, int, const char*, const char*> saves[] = {
       {saturday, 7, "Fax 981128 Sat 2359.bmp", "Fax 981129 Sun 0001.bmp"},
       {{2000, 1, 3, 9, 0, 0}, 7, "Fax 991227 Mon 2300.bmp", "Fax 991228 Tue 0000.bmp"},
       {{2000, 1, 3, 9, 0, 0}, -3, "Fax 991227 Mon 2300.bmp", "Fax 991228 Tue 0000.bmp"},
       {{2000, 3, 1, 9, 0, 0}, 1, "Fax 000229 Tue 1200.bmp", "Fax 000301 Wed 0000.bmp"}};
-  for (const auto& [moment, days, gone, kept] : saves) Touch(gone), Touch(kept);
+  for (const auto& [moment, days, gone, kept] : saves) Touch({gone, kept});
   EXPECT_EQ(AutoSaveFax(picture, 5, 0, folder, saturday), "");
   EXPECT_EQ(std::distance(fs::directory_iterator(autoDir), fs::directory_iterator()), 6);
   for (const auto& [moment, days, gone, kept] : saves) {
